The debug snapshot, taken once per program run, keeps a copy of the debug log and a picture of the spectrogram. Neither file says what the detector was working with. Someone who opens it later sees peaks and alert flags, but not the band, the spectrum resolution, the sensitivity figure, the noise level or the thresholds behind them.

Keep a readable text file beside the other two, under the same `Debug_` name with the extension `.txt`. It should list those values as they stand when the snapshot is taken. A failed snapshot must still leave no partial set behind.

The debug snapshot exists so that someone can look at the first passes of a run afterwards and judge why the detector did or did not raise an alert. Today it writes the log so far as a `.csv` and a part of the window as a `.jpg`, both named from `rootdir`, the `Debug_` prefix and a time stamp. The debug log holds the time, the ten peaks and the two flags of each pass.

What neither file records is the input to the rules. A peak 7.5 dB above the noise is enough for an alert threshold of 7 dB and too little for a pre-alert threshold of 8 dB, so the flags can only be checked by a reader who knows both thresholds. The same goes for the band edges, the spacing of the spectrum's bins, and the figure D that comes from the sensitivity control. The observer can change some of these between runs, so current settings are no substitute for the ones that applied then.

Nearly everything I need is already at hand. The detector offers its thresholds, its least peak spacing and its noise level through const accessors, and the window supplies the band, the resolution, the sensitivity span and the capture rate. The gap is simply that the snapshot does not write them down. This can therefore stay inside the snapshot code and needs nothing new from the detector.

I considered putting the settings into the debug log itself, as leading lines or extra columns. That would change the format of `debug.csv`, which has a fixed header and may well be read by spreadsheets or scripts. Drawing the values onto the picture would avoid that, but text in a compressed picture cannot be copied or searched. A separate text file leaves the two existing files as they are.

The new file takes the shared base name with `.txt`. Each line is a label, one TAB and a value, with the unit in square brackets in the label, and ends in CR LF, which matches the data files. The figures go through `FixedText` with width 9 and three decimals. One decimal is enough for levels in dB, but it would round the bin spacing and the length of a pass too coarsely, and a single format keeps the column aligned.

Take a band of 600 to 800 Hz, the default thresholds and a sensitivity control at 50 on its 0 to 100 scale. At present the snapshot gives a `.csv` and a `.jpg`, and none of these numbers has a label anywhere in the set. With the new file, the band start line reads `600.000` and the band end line `800.000`, each padded to nine characters, the span D reads `50.000`, the pre-alert threshold reads `8.000` and the alert threshold `7.000`. The lowest offset of a confirming peak reads `-2.000`, so the sign survives.

The time needs some care. `DateTimeToText` leaves out the time of day at exactly midnight, which suits the data lines but would look like a missing value here. I use `FormatDateTime` with a full pattern, so a snapshot at midnight says `00:00:00`. I also read the clock once and use that value for both the file stamp and the line in the text, so the two cannot disagree by a second. The file names are formed exactly as before.

The values are those of the moment the snapshot is taken, not a history of the logged passes. If the observer moves the sensitivity control while the log is filling, the file shows the final position. That is why its first line states when it was taken. The noise level belongs to the same moment, because the detector has already finished its step when the debug log is written.

For the length of a pass I reuse `DetectionDurationSeconds` with one pass, the buffer size and the capture rate. The program already computes detection durations with this function, so a reader can multiply the value by a number of log lines and get times on the same basis as the detection files. Computing it by hand in the snapshot would repeat the rule about the buffer size in one more place.

Failure handling is what matters most. The present code treats half a snapshot as none: when any step throws, it removes the `.csv` and the `.jpg`, counts the failure and logs it. A third file that missed this clean-up would break the rule, for example when the text is written and the picture then fails. The later attempt normally has another time stamp, so a stray `.txt` would stay behind without its partners.

To keep that from depending on scattered string concatenations, I gather the names in a small local type that knows the base and gives the path of each file. It also has one operation that removes the three kept files. The catch block calls that operation, so the clean-up and the writes take their names from the same place. The scratch `.bmp` keeps its own guard, since it has to go after a success as well.

I write the text with `WriteWholeFile`, as the log copy is written. It either leaves the complete file under its name or throws an error derived from `std::runtime_error`, which the existing catch block already handles. The text goes after the log copy and before the picture, and `DebugSnapshotTaken` is still reached only when all of them are there. A refused text file therefore makes the whole snapshot fail and be tried again, just as a refused log copy does today.

The settings go into a plain struct filled inside the member function, and a free function turns it into text. This keeps the formatting away from the window, and the free function needs no access to the form's members. I assign the fields one by one instead of using a braced list, because the band edges are probably integers and a braced conversion from a non-constant integer to `double` would be a narrowing error.

A test should run the log to its last line and check that one `.csv`, one `.txt` and one `.jpg` share the same base, and that no `.bmp` remains. It should read the band and threshold lines back and compare them with the values set. A second case should make the picture step fail and check that none of the three files is left. I should also check whether any existing test counts every file with the `Debug_` prefix, because the total for a successful snapshot becomes three.

@@ -1,18 +1,83 @@
 // What the window does with the detector: the mark in the spectrogram, the ping picture at a
 // start; the count, the three detection lines, the chart point, the status text and the burst
-// scheduling at an end; and the debug log of the first passes after program start.
+// scheduling at an end; and the debug log of the first passes after program start, with its
+// snapshot: the log, the detector's settings and the spectrogram.
 #include "app/Unit1.h"
+#include "base/DateTime.h"
 #include "base/Numbers.h"
+#include "dsp/MeteorDetector.h"
 #include "platform/DayCharts.h"
 #include "platform/WholeFile.h"
 #include "recording/DataFileFormats.h"
 
+#include <QByteArray>
 #include <QChartView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QSlider>
 #include <stdexcept>
+
+namespace {
+
+// The files of one debug snapshot, kept together or not at all; the scratch bitmap is only the
+// way to the picture.
+struct DebugSnapshotFiles {
+    QString base; // folder and name, without the extension
+
+    QString log() const { return base + QStringLiteral(".csv"); }
+    QString settings() const { return base + QStringLiteral(".txt"); }
+    QString picture() const { return base + QStringLiteral(".jpg"); }
+    QString scratch() const { return base + QStringLiteral(".bmp"); }
+
+    void removeKept() const
+    {
+        QFile::remove(log());
+        QFile::remove(settings());
+        QFile::remove(picture());
+    }
+};
+
+// What the detector works with at the moment of the snapshot.
+struct DebugSnapshotSettings {
+    TDateTime taken = 0;
+    double startFrequency = 0; // lower band edge, Hz
+    double stopFrequency = 0;  // upper band edge, Hz
+    double resolution = 0;     // spacing of the spectrum's bins, Hz
+    double passSeconds = 0;    // length of one pass, and so of one log line
+    double span = 0;           // D of the width and spacing rules
+    double peakSpacing = 0;    // least spacing of listed peaks, Hz
+    double noise = 0;          // noise level of the latest pass, dB
+    DetectorThresholds thresholds;
+};
+
+// One setting per line: its name with the unit, a TAB, the value.
+QByteArray DebugSettingsText(const DebugSnapshotSettings& s)
+{
+    QString text;
+    const auto line = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral("\t") + value + QStringLiteral("\r\n");
+    };
+    const auto figure = [&line](const QString& name, double value) { line(name, FixedText(value, 9, 3)); };
+
+    // The time of day is written at midnight too.
+    line(QStringLiteral("Taken [UTC]"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), s.taken));
+    figure(QStringLiteral("Band start [Hz]"), s.startFrequency);
+    figure(QStringLiteral("Band end [Hz]"), s.stopFrequency);
+    figure(QStringLiteral("Spectrum resolution [Hz]"), s.resolution);
+    figure(QStringLiteral("Pass length [s]"), s.passSeconds);
+    figure(QStringLiteral("Sensitivity span D"), s.span);
+    figure(QStringLiteral("Least peak spacing [Hz]"), s.peakSpacing);
+    figure(QStringLiteral("Noise level [dB]"), s.noise);
+    figure(QStringLiteral("Pre-alert S/N threshold [dB]"), s.thresholds.PASNThresHold);
+    figure(QStringLiteral("Pre-alert least rise [dB]"), s.thresholds.PADeltaPP);
+    figure(QStringLiteral("Alert S/N threshold [dB]"), s.thresholds.ASNThresHold);
+    figure(QStringLiteral("Lowest confirming offset [Hz]"), s.thresholds.ADeltaPFMin);
+    figure(QStringLiteral("Highest confirming offset [Hz]"), s.thresholds.ADeltaPFMax);
+    return text.toUtf8();
+}
+
+} // namespace
 
 qint32 TForm1::SensitivitySpan() const
 {
@@ -118,24 +183,35 @@
     }
     if (!recorder.DebugSnapshotDue())
         return;
-    // Once per program run: the log so far and the spectrogram it describes. Counted only once
-    // it is there, so a snapshot that failed is tried again at the next pass.
-    const QString t = FileStampOf(DateTimeToText(GetUTCTime()));
-    const QString base = rootdir + QStringLiteral("Debug_") + t;
+    // Once per program run: the log so far, the detector's settings at this moment and the
+    // spectrogram the log describes. Counted only once it is there, so a snapshot that failed
+    // is tried again at the next pass.
+    const TDateTime now = GetUTCTime();
+    const DebugSnapshotFiles snapshot{rootdir + QStringLiteral("Debug_") + FileStampOf(DateTimeToText(now))};
     try {
-        WriteWholeFile(base + QStringLiteral(".csv"), ReadWholeFile(files.DebugFilename()));
-        const QString bmp = base + QStringLiteral(".bmp");
+        WriteWholeFile(snapshot.log(), ReadWholeFile(files.DebugFilename()));
+        DebugSnapshotSettings settings;
+        settings.taken = now;
+        settings.startFrequency = StartFrequency;
+        settings.stopFrequency = StopFrequency;
+        settings.resolution = spectrum.SpectrumResol();
+        settings.passSeconds = DetectionDurationSeconds(1, AudioInBufferSize, CaptureFrameRate());
+        settings.span = SensitivitySpan();
+        settings.peakSpacing = detector.InterPeaksMin();
+        settings.noise = detector.AveragePower();
+        settings.thresholds = detector.Thresholds();
+        WriteWholeFile(snapshot.settings(), DebugSettingsText(settings));
+        const QString bmp = snapshot.scratch();
         struct RemoveAfter {
             QString path;
             ~RemoveAfter() { QFile::remove(path); }
         } cleanup{bmp};
         CaptureFormPart(this, bmp, 350, 16, 638, 361);
-        Bmp2Jpeg(bmp, base + QStringLiteral(".jpg"));
+        Bmp2Jpeg(bmp, snapshot.picture());
         recorder.DebugSnapshotTaken();
     } catch (const std::exception& ex) {
         // Half a snapshot is none: the run keeps one set of files, from the try that worked.
-        QFile::remove(base + QStringLiteral(".csv"));
-        QFile::remove(base + QStringLiteral(".jpg"));
+        snapshot.removeKept();
         recorder.DebugSnapshotFailed();
         LogFailure(QStringLiteral("debug-snapshot"), QStringLiteral("saving the debug snapshot"),
                    QString::fromLocal8Bit(ex.what()));
